The daily reward tests ask their table of claim times only on a device set to zh-CN. Claim dates are saved as text in the device locale, and en-US writes them month first on a 12-hour clock, so a mix-up of AM and PM could hand out a reward twice or withhold it without the table noticing. Please have the table's answers and counts checked under both zh-CN and en-US, add claims made shortly after midnight and shortly after noon, and check that an evening claim is written and read back correctly in each locale.

The loop over the cases restarts the engine, puts `c.lastClaim` straight into `getRewardDate`, sets the count and the clock, and then checks the answer and the count afterwards. It never chooses a locale. The fixture's fake clock starts in zh-CN, so every row of the table that has a claim is asked with a year-first date on a 24-hour clock.

That matters because the saved date is text, not a number. In zh-CN the hour stands in the text as it is. In en-US the hour has to be combined with an AM or PM mark, and the hour 12 is the awkward one: 12 AM is hour 0 and 12 PM is hour 12. A slip there moves a claim by twelve hours, which can carry it across the release hour of 8 and change the answer.

The fix I want is for the same table to run once per locale. The rules about days, release hours and maximums do not depend on the locale, so the expected results and counts hold for both runs. A second table with en-US texts would repeat every expectation, and the two copies could drift apart.

The rows keep their zh-CN texts. I considered turning `lastClaim` into an optional `DateTime`, but that would rewrite each row, and the zh-CN run would then depend on the engine's formatter instead of texts typed by hand. A small helper, `inLocale`, does the translation instead. It returns the zh-CN text untouched when zh-CN is asked for, so that run stores exactly the strings it stores today.

For en-US the helper parses the text with a separate `FakeClock`, which starts in zh-CN, then switches that clock's locale and formats the result. Using its own clock keeps the fixture's clock out of the conversion. The row with an empty date means never claimed, so the empty text has to come back empty in both locales. If a future row contains a typing mistake, the helper reports a failure with the offending text, rather than letting an empty date quietly stand for never claimed.

Take the row for a year later, whose claim is "2023/3/5 9:00:00" and whose expected answer is `CanGet` with the count back at 0. Under the present loop that text is stored as it stands and asked in zh-CN. Under the new loop the first pass does the same, and the second pass stores "3/5/2023 9:00:00 AM" with the clock in en-US and expects the same answer and count.

Running the existing rows in en-US is not quite enough, because a twelve-hour error is only caught where it crosses the release hour. The `daily` reward is released at 8 with a maximum of 1. A claim at 0:10 lies before the release, so at 9:00 the answer should be `CanGet` with the count left at 1. If 12:10 AM were read as ten past noon, the claim would count as made after the release and the answer would probably be `GotAll`. The new row pins that down.

The mirror case is a claim at 12:10 asked about at 13:00. It lies after the release, so the single claim is used up and the answer is `GotAll` with the count at 1. If 12:10 PM were read as ten past midnight, the reward would look available again. Together the two rows cover both directions of the mistake, and in zh-CN they are still sensible checks of the release hour.

The table writes the saved text itself, so it exercises reading but not the text that a real claim produces. For that I add a separate test which claims through `PlayerRewardMgr` at 19:30 in each locale. It expects "2024/3/5 19:30:00" in zh-CN and "3/5/2024 7:30:00 PM" in en-US, with the count at 1. These literals are deliberate: a formatter and a parser that were wrong in the same way would agree with each other, and only a fixed text exposes that.

The same test then asks at 20:00 and expects `GotAll`. Losing the PM mark on reading would place the claim at 7:30, before the release, so this question also guards the afternoon half of the clock. At 9:00 on the next day it expects `CanGet` and a count of 0, which shows that the day is also read properly from the month-first text. I do not assert the written text of a midnight claim, since the `DateLocale` comments give only a morning example; the answer to the 0:10 row covers what matters there.

The order inside the loops needs some care. `restartEngine` quits the old engine and starts a new one, and `SaveMgr` writes its record on quit. Other parts of that record may hold date texts too, which I have not checked, so I set the locale before the restart. The save is then written and read under one locale. Since the preferences outlive an engine, the evening test must also clear the date and count left by its previous round before it claims again.

A failure has to say which run it belongs to. The trace in the table therefore names the case and the date text that was stored, and the form of that text reveals the locale for any row with a claim. The helper needs `<optional>` and `<string>`, which I include directly. The opening comment already says that claiming and asking are tied to one locale, and I extend it to say that the table is asked in each of them. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * maximum with the saved date and count under the same name, so a name needs both sides. Asking is
  * not a pure query: a claim from another day, or a date that cannot be parsed, sets the saved
  * count back to 0. Dates are stored as text in the form of the device locale, which ties claiming
- * and asking to the same locale.
+ * and asking to the same locale; the table of claim times is therefore asked in each locale the
+ * engine knows.
  */
 #include "framework/reward/PlayerRewardMgr.h"
 #include "engine/log/LogCapture.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using engine::DateTime;
 using engine::log::Level;
 using engine::log::LogCapture;
@@ -21,6 +25,20 @@
 using Result = PlayerRewardMgr::GetDailyRewardResult;
 
 namespace {
+
+// The text a device with `locale` stores for a claim given in the zh-CN form. The zh-CN text
+// itself, and the empty text for "never", come back as they are.
+std::string inLocale(const std::string& zhText, engine::DateLocale locale) {
+    if (zhText.empty() || locale == engine::DateLocale::ZhCN) return zhText;
+    engine::FakeClock device; // starts in zh-CN
+    const std::optional<DateTime> when = device.tryParse(zhText);
+    if (!when) {
+        ADD_FAILURE() << "not a zh-CN date: " << zhText;
+        return {};
+    }
+    device.setLocale(locale);
+    return device.formatLocal(*when);
+}
 
 class PlayerRewardMgrTest : public pktest::FrameworkFixture {
 protected:
@@ -101,6 +119,10 @@
          {2024, 3, 6, 0, 0, 0},
          Result::CanGet,
          0},
+        // In en-US both of these claims read 12:10:00, told apart by AM and PM alone. Taking one
+        // for the other moves the claim across the release hour and changes the answer.
+        {"claimed after midnight", "daily", "2024/3/5 0:10:00", 1, {2024, 3, 5, 9, 0, 0}, Result::CanGet, 1},
+        {"claimed after noon", "daily", "2024/3/5 12:10:00", 1, {2024, 3, 5, 13, 0, 0}, Result::GotAll, 1},
         {"a year later on the same day",
          "daily",
          "2023/3/5 9:00:00",
@@ -109,14 +131,19 @@
          Result::CanGet,
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restartEngine();
-        entry(c.reward).getRewardDate = c.lastClaim;
-        entry(c.reward).getRewardCount = c.count;
-        clock.setLocal(c.now);
-        EXPECT_EQ(ask(c.reward), c.result);
-        EXPECT_EQ(entry(c.reward).getRewardCount, c.countAfter);
+    for (const engine::DateLocale locale : {engine::DateLocale::ZhCN, engine::DateLocale::EnUS}) {
+        for (const Case& c : cases) {
+            const std::string lastClaim = inLocale(c.lastClaim, locale);
+            SCOPED_TRACE(std::string(c.what) + ", last claim \"" + lastClaim + "\"");
+            // Set before the restart, so that the save is written and read under one locale.
+            clock.setLocale(locale);
+            restartEngine();
+            entry(c.reward).getRewardDate = lastClaim;
+            entry(c.reward).getRewardCount = c.count;
+            clock.setLocal(c.now);
+            EXPECT_EQ(ask(c.reward), c.result);
+            EXPECT_EQ(entry(c.reward).getRewardCount, c.countAfter);
+        }
     }
 }
 
@@ -135,6 +162,33 @@
     // release.
     PlayerRewardMgr::Instance().RefreshDailyReward("daily");
     EXPECT_EQ(ask("daily"), Result::CanGet);
+}
+
+TEST_F(PlayerRewardMgrTest, AnEveningClaimIsWrittenAndReadInEachLocale) {
+    struct Case {
+        engine::DateLocale locale;
+        const char* written;
+    };
+    const Case cases[] = {{engine::DateLocale::ZhCN, "2024/3/5 19:30:00"},
+                          {engine::DateLocale::EnUS, "3/5/2024 7:30:00 PM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        clock.setLocale(c.locale);
+        restartEngine();
+        // The save outlives the restart, so the claim of the round before is cleared.
+        entry("daily").getRewardDate.clear();
+        entry("daily").getRewardCount = 0;
+        clock.setLocal({2024, 3, 5, 19, 30, 0});
+        PlayerRewardMgr::Instance().GetDailyReward("daily");
+        EXPECT_EQ(entry("daily").getRewardDate, c.written);
+        EXPECT_EQ(entry("daily").getRewardCount, 1);
+        // Read as 7:30 in the morning, the claim would lie before the release at 8.
+        clock.setLocal({2024, 3, 5, 20, 0, 0});
+        EXPECT_EQ(ask("daily"), Result::GotAll);
+        clock.setLocal({2024, 3, 6, 9, 0, 0});
+        EXPECT_EQ(ask("daily"), Result::CanGet);
+        EXPECT_EQ(entry("daily").getRewardCount, 0);
+    }
 }
 
 TEST_F(PlayerRewardMgrTest, ADateThatNoLongerParsesIsNotAClaimOfToday) {
